In a cell list, an arrow key moves the keyboard focus to the neighbouring item, and holding Option or Command makes no difference. Crossing a long list from the keyboard therefore takes one key press per item. Where a plain arrow goes from item to item, Option with the arrow should move by as many items as fit in sight, and Command with the arrow should go to the far end of that row or column. Command wins if both are held. If the item reached takes no focus, the nearest usable one beyond it should, otherwise one that was passed over. Plain arrows keep their present behaviour.

NavigateKey computes its destination with the step lambda, which adds or subtracts exactly 1 on one axis and clamps the result to the grid. Nothing in that computation looks at the modifiers, so Option+Down and Command+Down go to the same place as Down. In a list of several hundred rows, the only way to reach the last row with these keys is to hold the arrow down. gKeyboard already offers IsOption and IsCommand, so the information is available and simply goes unused here.

I want the distance to become a value and the rest of the method to keep its shape. A small helper, ArrowStride, picks the distance for the axis in use: the item count with Command, the number of wholly visible items with Option, and 1 otherwise. Command is tested first, so it decides when both keys are held. VisibleRows and VisibleCols count whole items that fit, which can be 0 when an item is larger than the pane. Option therefore uses at least 1, because a stride of 0 would leave the target equal to from and wrongly report the edge.

The step lambda then takes a signed distance and leaves the clamping to StepAlong, which adds in 64 bits because a stride can now be as long as the whole axis. Clamping also means that Command needs no destination of its own: the full count always overshoots and lands on the first or last index. The existing test for target == from keeps its meaning, since any stride from the last item is clamped back to that item, and the method still returns edge.

The less obvious part is what happens when the destination refuses the focus. Today the loop goes on in the direction of the key until an item accepts or the grid ends, and then the focus goes back to from. That is complete for a stride of 1, because nothing lies between from and target. With a jump it is not: if the last row takes no focus, Command+Down would find nothing beyond it and would return to the start, although many usable rows were passed. So after the outward search I search back from target towards from, and stop before from itself.

Both searches are the same walk with opposite signs, so one lambda, focusBeyond, serves for both. It stops when the step no longer changes the item or when it meets from. Checking only for from would be fragile: if from ever lay outside the grid, the walk back would reach index 0 and stay there for good. For a plain arrow the walk back meets from at its first step and tries nothing, so the items tried and their order are the same as today.

Take a list of 12 rows with 4 wholly visible and the focus on row 2. At present Down, Option+Down and Command+Down all give target row 3. With the new stride, Down still gives 3, Option+Down gives 6, and Command+Down computes 14 and is clamped to 11. If row 11 refuses the focus, the outward walk ends at once because stepping from 11 returns 11, and the walk back tries row 10 next, then 9, and so on down to row 3.

I considered Home, End and page keys instead, but LCellListPane is documented as having none, and KeyClass has no class for them. Modified arrows fit the classes that NavigateKey already handles. FocusCellAt is declared to scroll its target into view, so a jump should need no scrolling code here. An edit field inside a cell probably consumes Option or Command with an arrow before the list receives the key, which would be the right precedence, but that still has to be checked.

The comment on the return value also needs care, since "no item further on" no longer covers the walk back. Tests should pin down the three targets above, the clamped case near the end of the grid, Command winning over Option, and a refusing last row with Command+Down. One more should hold a plain arrow to its present order: onward past refusing items, then back to from.

@@ -38,6 +38,24 @@
 CLPoint TopLeft(const CLRect& rect)
 {
     return {rect.mLeft, rect.mTop};
+}
+
+// How many of the count items along its axis an arrow key goes: all of them with Command, as
+// many as fit in sight with Option, else one.
+i32 ArrowStride(i32 count, i32 visible)
+{
+    if (gKeyboard->IsCommand())
+        return count;
+    // None fits when an item is larger than the pane; the key still has to move.
+    if (gKeyboard->IsOption())
+        return std::max(visible, 1);
+    return 1;
+}
+
+// The index that lies by items from at, clamped to an axis of count items.
+i32 StepAlong(i32 at, i32 by, i32 count)
+{
+    return i32(std::clamp<i64>(i64(at) + by, 0, std::max(count - 1, 0)));
 }
 
 // The rectangle, or state op 8 when the pane is there already.
@@ -594,7 +612,8 @@
 u32 LCellListPane::NavigateKey()
 {
     // The result is 0 when the key is not used, 1 when it has been dealt with, and the key class
-    // plus 1 when no item further on took the focus.
+    // plus 1 when no other item in the key's direction took the focus. Option and Command make
+    // the arrow jump over items (ArrowStride).
     if (!mFocused.mCell || !IsValid(mFocused.mItem))
         return 0;
     const u32 key = KeyClass(gKeyboard->Unicode(), gKeyboard->Char());
@@ -620,16 +639,18 @@
     const CLPoint from = mFocused.mItem;
     // Clamped to the grid, so at the edge the step returns the item it was given, which is how the
     // code below knows that it is at the end.
-    auto step = [&](const CLPoint& item) {
+    auto step = [&](const CLPoint& item, i32 by) {
         CLPoint next = item;
         if (across)
-            next.mX = std::clamp(i32(item.mX + (backward ? -1 : 1)), 0, std::max(Cols() - 1, 0));
+            next.mX = StepAlong(item.mX, by, Cols());
         else
-            next.mY = std::clamp(i32(item.mY + (backward ? -1 : 1)), 0, std::max(Rows() - 1, 0));
+            next.mY = StepAlong(item.mY, by, Rows());
         return next;
     };
+    const i32 unit = backward ? -1 : 1;
+    const i32 stride = across ? ArrowStride(Cols(), VisibleCols()) : ArrowStride(Rows(), VisibleRows());
     const u32 edge = key + 1;
-    CLPoint target = step(from);
+    const CLPoint target = step(from, unit * stride);
     if (target == from)
         return edge;
 
@@ -647,18 +668,22 @@
     const CLPoint offset{i32(i64(paneCorner.mX) - cellCorner.mX + pane->Rect().Width() / 2),
                          i32(i64(paneCorner.mY) - cellCorner.mY + pane->Rect().Height() / 2)};
 
-    if (FocusCellAt(target, offset))
+    // Tries the items after at one by one until one takes the focus; the grid's end and the item
+    // the key started from both stop it.
+    auto focusBeyond = [&](CLPoint at, i32 by) {
+        for (;;) {
+            const CLPoint next = step(at, by);
+            if (next == at || next == from)
+                return false;
+            at = next;
+            if (FocusCellAt(at, offset))
+                return true;
+        }
+    };
+    // Items that cannot take the focus are skipped in the direction of the key. When the grid ends
+    // there, a jump turns back to the items it passed over; a single step passed none.
+    if (FocusCellAt(target, offset) || focusBeyond(target, unit) || focusBeyond(target, -unit))
         return 1;
-    // Items that cannot take the focus are skipped in the direction of the key until one does or
-    // the grid ends.
-    for (;;) {
-        const CLPoint next = step(target);
-        if (next == target)
-            break;
-        target = next;
-        if (FocusCellAt(target, offset))
-            return 1;
-    }
     FocusCellAt(from, offset);
     return edge;
 }
